While a skill is being dragged in the skill tree, the view only dims the tile where the drag began and draws the skill under the pointer. It does not show whether letting go there would swap two slots, replace a skill or do nothing, so the user finds out only after the loadout has changed. Show the outcome during the drag: the slots and the available list as they would stand, the affected slots marked, and a short text naming the skills involved. Previewing must neither alter nor report the loadout. Where a drop changes nothing, the view stays as it is today.

During a drag, `paint()` draws the five slots from `loadout` and dims the slot whose index equals `dragSourceSlot`. It draws the available list from `getAvailableSkills()` and dims the entry at `dragSourceAvailable`. Both tests depend on where the drag began. Neither looks at `dragPosition`, so the slots and the list look the same wherever the pointer is.

That matters because the same gesture has several outcomes. A slot's skill dropped on another slot swaps the two, while a skill from the available list replaces the one in the slot. A slot's skill dropped below the separator is replaced by the first available skill, and slot 0 takes no drop at all. The removal case is the least obvious, because the user never chooses the skill that comes in. The ghost makes it worse, as it is 56 px square and centred on the pointer, so it covers much of the tile it is about to change.

The direct solution would be to test `dragPosition` against `slotBounds()` and `separatorY` in the painting code and work out the outcome there. I reject that because it writes the drop rules a second time. Whether a position exactly on the separator counts as below it, for instance, is decided in `released()`, and a second version could disagree with it by a pixel or drift away later. A preview that promises something the drop does not do is worse than no preview.

The state class offers a better way. `SkillTreeState` has no window, and its members for the loadout and the drag are public and plain. I can therefore copy the state, call `released()` on the copy with the current `dragPosition` and width, and read the copy's loadout. The outcome on screen then comes from the code that performs the real drop. This relies on `released()` touching only its own object, which is probably the case given how the class is laid out, but it has to be checked.

The copy also carries `onLoadoutChanged`, and this is the one real danger. If it stayed in place, every repaint over a slot would report a loadout that the user has not chosen, and the receiver probably saves or applies it. `stateAfterDrop()` therefore replaces the copy's callback with a lambda that does nothing before it calls `released()`. I prefer that to an empty `std::function`, since it is safe whether or not the reporting code tests for an empty one.

The helper calls `released()` only when `dragging` is set and `draggedSkill` is not `SkillID::settings`. Otherwise the copy keeps the present loadout and comparing the two finds no difference. The second condition matches the rule that the settings skill gets no ghost: with no ghost on screen, a preview would have nothing to belong to.

With the resulting state at hand, the slots can be painted from `after.loadout` instead of `loadout`. Where the two differ, the slot gets a frame in the arriving skill's colour, and its tile is dimmed to show that this is not settled yet. Where they agree, the old condition on `dragSourceSlot` still decides the dimming, so a drag over empty space leaves the source tile dimmed in its place as before. Slot 0 needs no case of its own, because it takes no drop and so never differs.

The available list needs slightly more care, because it is sorted by id and its order can change. Take the default loadout of Settings, Record, Stow, Audio Doctor and Video Extract, which leaves Rewind and Audio Lab available. If Audio Lab is held over Record's slot, the list after the drop is Record and Rewind, so Rewind moves from the first place to the second. The old test on `dragSourceAvailable` would then dim Rewind at index 1, which is wrong. I therefore use that index only while the drop changes nothing, and otherwise dim the entries that are missing from the present list.

A swap shows the difference well. With the default loadout, the user drags Record from slot 1 over slot 3. Today slot 1 shows Record at 30 %, slot 3 shows Audio Doctor at full strength, and nothing connects the two. With the preview, slot 1 shows Audio Doctor and slot 3 shows Record, both framed and dimmed, and the text reads "Record swaps with Audio Doctor".

Removal is the second example. Holding Stow from slot 2 below the separator today leaves slot 2 showing a dimmed Stow and the list showing Rewind and Audio Lab. With the preview, slot 2 shows Rewind, the list shows Stow dimmed beside Audio Lab, and the text reads "Rewind replaces Stow". The user sees which skill comes in before giving up the other one.

The text can be derived from the two loadouts alone. One changed slot means a replacement, and more than one means a swap. The last changed slot supplies both names, since it knows which skill arrives and which leaves. For a swap the order of the names follows the slots and not the direction of the drag, which is acceptable because a swap is symmetric. The text goes just above the separator, between the x positions of the line elbows, and is skipped at a width of 258 or less, where that area is empty.

Two more parts of the picture should agree with the slots. The connecting line of a slot that would change takes the arriving skill's colour and doubles in thickness from 1.2 to 2.4, which remains visible when the ghost hides the tile itself. The ghost's white outline becomes opaque and 3 px wide while a drop would change something. In every other case the line and the outline keep their present colours and widths.

`drawTreeLines()` and `drawDragGhost()` are private members whose signatures are fixed by the header, so they cannot receive the state from `paint()`. Each of them asks `stateAfterDrop()` itself, which makes up to three copies per repaint. A copy is five ids, a few scalars and a callback, followed by a hit test, so I accept that cost. Storing the result in the component would need a new member, and it would have to be kept in step with the drag state.

A test should paint the component into an image during a drag over another slot and confirm that `loadout` and `dragging` are unchanged and that `onLoadoutChanged` has not been called. It should then release at the same position and check that the resulting loadout is the one the preview showed. Further cases are a pointer over slot 0, a pointer over empty space above the separator, and a drag state with the settings skill, and none of these should show a frame or a text. The swap and removal examples above, together with the reordered list, cover the remaining paths.

@@ -2,7 +2,9 @@
  * Paints the skill tree and turns mouse events into drags of skills. The mouse handlers pass
  * positions to pressed(), dragged() and released(), and repaint while a drag is on; paint() then
  * reads the loadout and the drag state afresh. It works from back to front: grid, emblem,
- * connecting lines, slots, available skills and last the dragged skill, which has to lie on top.
+ * connecting lines, slots, drop caption, available skills and last the dragged skill, which has to
+ * lie on top. While letting go would change the loadout, the slots and the available skills are
+ * painted as the drop would leave them; the loadout itself changes only in released().
  * The tile and icon functions are free functions that depend only on their arguments.
  */
 #include "app/SkillTreeComponent.h"
@@ -10,6 +12,69 @@
 #include "app/SkillArt.h"
 #include "app/state/SkillInfo.h"
 #include "style/ThemeColours.h"
+
+#include <algorithm>
+
+namespace
+{
+// The state as it would be if the dragged skill were let go at its present position. The drop is
+// played through on a copy, so the preview follows the rules of released() and holds no second
+// version of them. Without a drag, or with the settings skill, the loadout comes back unchanged.
+SkillTreeState stateAfterDrop (const SkillTreeState& state, int width)
+{
+    auto after = state;
+    // The copy has taken over the callback as well, and a preview must not report a change.
+    after.onLoadoutChanged = [] (const SkillLoadout&) {};
+    if (state.dragging && state.draggedSkill != SkillID::settings)
+        after.released (state.dragPosition, width);
+    return after;
+}
+
+// Names the skills that the drop would move; empty if the two loadouts are the same. One changed
+// slot means that a skill is replaced, two mean that a pair trades places.
+juce::String describeDrop (const SkillLoadout& before, const SkillLoadout& after)
+{
+    int numChanged = 0;
+    size_t lastChanged = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] != after[i])
+        {
+            ++numChanged;
+            lastChanged = i;
+        }
+    }
+    if (numChanged == 0)
+        return {};
+
+    const auto arriving = skillInfo (after[lastChanged]).name;
+    const auto leaving = skillInfo (before[lastChanged]).name;
+    return arriving + (numChanged > 1 ? " swaps with " : " replaces ") + leaving;
+}
+
+// Writes the outcome of the drop just above the separator. The text keeps between the elbows of
+// the connecting lines, which lie 129 px from either side; a width of 258 or less leaves no room.
+void drawDropCaption (juce::Graphics& g, const juce::String& text, int width)
+{
+    const juce::Rectangle<int> area { 129, 284, width - 258, 20 };
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    g.setColour (ThemeColours::ink.withAlpha (0.85f));
+    g.setFont (juce::Font (12.0f));
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+}
+
+// Marks a slot that the drop would change, in the colour of the skill it would get.
+void drawDropFrame (juce::Graphics& g, juce::Rectangle<float> tile, SkillID arriving)
+{
+    const auto colour = skillInfo (arriving).colour;
+    g.setColour (colour.withAlpha (0.2f));
+    g.fillRoundedRectangle (tile, 6.0f);
+    g.setColour (colour.withAlpha (0.9f));
+    g.drawRoundedRectangle (tile, 6.0f, 2.0f);
+}
+} // namespace
 
 SkillTreeComponent::SkillTreeComponent() { loadPictures(); }
 
@@ -45,6 +110,8 @@
 void SkillTreeComponent::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
+    const auto after = stateAfterDrop (*this, w);
+    const bool landing = after.loadout != loadout;
 
     g.fillAll (juce::Colour (0xFFE8E4DD));
     g.setColour (juce::Colour (0x0C000000));
@@ -71,10 +138,19 @@
 
     drawTreeLines (g);
 
-    // The tile a drag started from stays in place, dimmed, until the drag ends.
+    // A slot that the drop would change shows the skill it would get, framed and dimmed. Where the
+    // drop changes nothing, the tile a drag started from stays in place, dimmed.
     for (int i = 0; i < 5; ++i)
-        drawSkillTile (g, slotBounds (i, w).toFloat(), (int) loadout[(size_t) i], i, dragging && i == dragSourceSlot,
-                       false);
+    {
+        const auto tile = slotBounds (i, w).toFloat();
+        const auto skill = after.loadout[(size_t) i];
+        const bool changes = skill != loadout[(size_t) i];
+        if (changes)
+            drawDropFrame (g, tile, skill);
+        drawSkillTile (g, tile, (int) skill, i, changes || (dragging && i == dragSourceSlot), false);
+    }
+
+    drawDropCaption (g, describeDrop (loadout, after.loadout), w);
 
     // With 16 px left free on both sides, a width of 32 or less leaves nothing to draw.
     if (w > 32)
@@ -87,10 +163,17 @@
     g.setFont (juce::Font (12.0f));
     g.drawFittedText ("AVAILABLE SKILLS", 0, 314, w, 20, juce::Justification::centred, 1, 1.0f);
 
-    const auto available = getAvailableSkills();
+    // The list is sorted by id, so a drop can move its entries. The source index therefore counts
+    // only while the list is the present one; otherwise the skills new to the list are dimmed.
+    const auto present = getAvailableSkills();
+    const auto available = after.getAvailableSkills();
     for (int k = 0; k < (int) available.size(); ++k)
-        drawSkillTile (g, availableTileBounds (k, w).toFloat(), (int) available[(size_t) k], -1,
-                       dragging && k == dragSourceAvailable, true);
+    {
+        const auto skill = available[(size_t) k];
+        const bool arrives = std::find (present.begin(), present.end(), skill) == present.end();
+        const bool isSource = dragging && ! landing && k == dragSourceAvailable;
+        drawSkillTile (g, availableTileBounds (k, w).toFloat(), (int) skill, -1, arrives || isSource, true);
+    }
 
     // The settings skill gets no ghost, even while dragging is set.
     if (dragging && draggedSkill != SkillID::settings)
@@ -100,16 +183,20 @@
 // Joins each slot to the emblem: 16 px straight out from the tile's side, then slanting towards
 // the centre. Slots 0 to 2 are on the left, 3 and 4 on the right. The centre at y = 150 is the
 // middle of the picture that paint() puts at y = 50 with a height of 200; the two have to move
-// together.
+// together. The line of a slot that the drop would change is thicker and has the colour of the
+// arriving skill, because the dragged skill may hide the slot itself.
 void SkillTreeComponent::drawTreeLines (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const juce::Point<float> centre { w / 2.0f, 150.0f };
-    g.setColour (juce::Colour (0x60000000));
+    const auto after = stateAfterDrop (*this, getWidth());
 
     for (int i = 0; i < 5; ++i)
     {
         const auto slot = slotBounds (i, getWidth()).toFloat();
+        const auto skill = after.loadout[(size_t) i];
+        const bool changes = skill != loadout[(size_t) i];
+        const auto thickness = changes ? 2.4f : 1.2f;
         const bool left = i < 3;
         const juce::Point<float> start { left ? 113.0f : w - 113.0f, slot.getCentreY() };
         const juce::Point<float> elbow { left ? 129.0f : w - 129.0f, slot.getCentreY() };
@@ -120,8 +207,9 @@
         // the elbow is on the centre, as at a width of 258.
         const auto end = length > 0.0f ? centre + direction * (75.0f / length) : centre;
 
-        g.drawLine ({ start, elbow }, 1.2f);
-        g.drawLine ({ elbow, end }, 1.2f);
+        g.setColour (changes ? skillInfo (skill).colour.withAlpha (0.8f) : juce::Colour (0x60000000));
+        g.drawLine ({ start, elbow }, thickness);
+        g.drawLine ({ elbow, end }, thickness);
         g.fillEllipse (start.x - 2.0f, start.y - 2.0f, 4.0f, 4.0f);
         g.fillEllipse (end.x - 2.5f, end.y - 2.5f, 5.0f, 5.0f);
     }
@@ -137,8 +225,10 @@
     g.setColour (info.colour.withAlpha (0.9f));
     g.fillRoundedRectangle (ghost, 6.0f);
     drawSkillIcon (g, ghost.reduced (8.0f), (int) draggedSkill, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.drawRoundedRectangle (ghost, 6.0f, 2.0f);
+    // The outline is solid and wider while letting go here would change the loadout.
+    const bool landing = stateAfterDrop (*this, getWidth()).loadout != loadout;
+    g.setColour (juce::Colours::white.withAlpha (landing ? 1.0f : 0.8f));
+    g.drawRoundedRectangle (ghost, 6.0f, landing ? 3.0f : 2.0f);
 }
 
 void drawSkillTile (juce::Graphics& g, juce::Rectangle<float> tile, int skill, int slotIndex, bool dimmed, bool framed)
